The code that converts a file's text in turn, block by block, and the code that converts it in pieces each carry their own copy of two small rules. One turns the offset of a byte that cannot be converted from a position in the block or piece into a position in the file. The other decides whether the text met the ANSI code page beyond ASCII. If the copies drift apart, the same file could be reported differently depending on how it was converted. Please state each rule once and have both ways of converting use it, with results, reported offsets and messages unchanged.

There are two ways through a file's text here, and both do the same bookkeeping by hand. The loop in write_text calls transcode_lines on a block and, on a failure, adds text_at to converted.loss. The collect function copies slot.converted and adds slot.at to its loss. Both guard the addition with the same comparison against std::string_view::npos. In the same way, the block loop and write_pieces each set met_code_page_ from through_code_page and is_ascii, with only the range of text differing.

None of this is wrong today, but the guard on the loss is easy to get wrong in one copy. A Converted can be unsuccessful with failed set and loss still npos, because lossless() tests both. Adding a file offset to npos wraps around: with a block that begins at 1048576, the sum would be 1048575, which looks like a genuine position. The failure would then probably be reported as a lossy character at a byte that has nothing to do with it. A rule with such a trap in it deserves one place and a comment.

I therefore want one function that takes a Converted and the offset in the file where its text begins, and returns it with the loss counted from the start of the file. Taking the value and returning a copy suits both users. The block loop can wrap the result of transcode_lines directly, and collect can pass slot.converted without altering the slot. The field used must stay relative to the block, since the loop computes carry as text.size() - converted.used immediately afterwards. I say so in the comment, because a reader could otherwise expect both offsets to move.

For the second rule, through_code_page answers only half of the question that its two users ask. Each of them combines it with !is_ascii on the new text. I fold both halves into meets_code_page, which takes the source, the target and the text. The encoding test stays first, so a plan that has ANSI on neither side still never scans its text. The callers keep the check on met_code_page_ outside the call, so once the flag is set no later block or piece is scanned.

The two callers must go on passing different ranges. The block loop passes text.substr(carry), as the carried bytes were already part of the text examined with the block before. The piece path passes text.substr(0, cut), as the bytes after the cut are copied to buffer_ and belong to the next piece. Moving that choice into the shared function would need an extra parameter for each path and would hide the one real difference between them.

A larger step would be a member function that does all the per-text work, digest included. I decide against it, because it would need a declaration in the class, and the digest calls differ in their ranges as well. Free functions beside the existing helper are enough. They take Encoding values and not the plan, because Plan is a private type of Converter that a free function cannot name.

Some values confirm that nothing moves. Take a block with text_at 1048576 whose conversion stops at loss 10. The present lines give 1048586, and so does the new function. A piece with slot.at 524288 and loss 0 gives 524288 either way. A result with failed set and loss npos keeps npos on both paths. For the flag, source ansi and target utf8 with the new text "caf\xE9" gives true before and after, while "cafe" gives false. Source utf16le with target utf8 gives false whatever the bytes are.

A test should pin the agreement between the two paths: one file with an unconvertible byte well past the first block, converted once in turn and once in pieces, should yield the same reason text and the same met_code_page in its Outcome. The existing tests need no adjustment, since convert_file keeps its signature and its results. The order of work also stays the same in each path: the digest comes first, then the code page flag, then the conversion.

@@ -54,9 +54,19 @@
   return "";
 }
 
-/// Whether the text of a plan from `source` to `target` goes through the code page.
-bool through_code_page(Encoding source, Encoding target) {
-  return source == Encoding::ansi || target == Encoding::ansi;
+/// Whether `text`, converted from `source` to `target`, goes through the code page with
+/// characters beyond ASCII. It is looked at only where one of the two is the code page.
+bool meets_code_page(Encoding source, Encoding target, std::string_view text) {
+  const bool through = source == Encoding::ansi || target == Encoding::ansi;
+  return through && !is_ascii(text);
+}
+
+/// What the conversion of a block or piece that begins at `at` in its file came to, with
+/// the loss as an offset in the file. No loss stays none: a conversion may have failed
+/// without one. `used` still counts from the start of the block or piece.
+Converted located_in_file(Converted converted, std::uint64_t at) {
+  if (converted.loss != std::string_view::npos) converted.loss += std::size_t(at);
+  return converted;
 }
 
 }  // namespace
@@ -243,15 +253,13 @@
     const char* begin = buffer_.data() + skip;
     const std::string_view text(begin, carry + n);
     if (read.digested) digest.add(text.data() + carry, n);
-    if (!met_code_page_ && through_code_page(plan.source, plan.target))
-      met_code_page_ = !is_ascii(text.substr(carry));
+    if (!met_code_page_)
+      met_code_page_ = meets_code_page(plan.source, plan.target, text.substr(carry));
     const std::uint64_t text_at = offset - carry;
     offset += n;
-    converted = transcode_lines(transcoder, text, offset == read.size, writer);
-    if (!converted.lossless()) {
-      if (converted.loss != std::string_view::npos) converted.loss += std::size_t(text_at);
-      break;
-    }
+    converted = located_in_file(transcode_lines(transcoder, text, offset == read.size, writer),
+                                text_at);
+    if (!converted.lossless()) break;
     carry = text.size() - converted.used;
     std::memmove(buffer_.data(), text.data() + converted.used, carry);
   }
@@ -273,8 +281,7 @@
     return false;
   }
   if (!slot.converted.lossless()) {
-    converted = slot.converted;
-    if (converted.loss != std::string_view::npos) converted.loss += std::size_t(slot.at);
+    converted = located_in_file(slot.converted, slot.at);
     return false;
   }
   writer.hand_over(slot.output);
@@ -331,8 +338,8 @@
       }
     }
     if (read.digested) digest.add(text.data(), cut);
-    if (!met_code_page_ && through_code_page(plan.source, plan.target))
-      met_code_page_ = !is_ascii(text.substr(0, cut));
+    if (!met_code_page_)
+      met_code_page_ = meets_code_page(plan.source, plan.target, text.substr(0, cut));
     slot.size = cut;
     slot.at = read_to - length;
     carry = length - cut;
